ControlTransfer in the scripted bus mixes working out which loaded descriptor a control read asks for with delivering it, through nested conditions and a reassigned pointer. Separate the two so that each is easy to follow. Answers and stalls must stay exactly as they are.

In ControlTransfer, the part that handles control reads starts with `answer` set to null and may overwrite it inside a nested block. The outer condition checks that the request is a standard GET_DESCRIPTOR, then two independent `if` statements compare the high byte of `setup.value` with the device and configuration descriptor types. Only after that block does the null check turn an unmatched request into kStall. To see which requests are refused, a reader has to follow the pointer through all of these conditions, in the middle of a function that also deals with outgoing data and transfer lengths.

Choosing the descriptor depends only on the setup packet and the loaded answers, so I want it in a free function next to `Moved`, in the unnamed namespace. It can reject anything that is not a standard GET_DESCRIPTOR first and then return the matching vector directly. ControlTransfer then initialises `answer` once and keeps its own null check. A private member function would also work, but it would have to be declared in the class header for no benefit, since the choice needs no other state of the bus. I keep a pointer as the result because it avoids copying the descriptor and already expresses "no answer" as null.

Null and empty must stay distinct. If a loaded descriptor has no bytes, the pointer to it is still non-null, so the request passes the null check today and must keep doing so. Returning null for an empty vector would turn that case into a stall. The lookup also has to stay after the return for outgoing requests, so that those never reach it.

For example, request type 0x80, request 0x06 and value 0x0200 give type 2, which selects `configurationDescriptor` both before and after. With value 0x0300 the type is 3, `answer` is null and the result is kStall in both versions. A vendor read with request type 0xC0 is refused as well, because masking it with `kTypeMask` gives 0x40 rather than `kTypeStandard`. A test should pin down these three cases together with the empty descriptor, using a control byte that lets the transfer succeed.

@@ -28,6 +28,19 @@
   // bytes. The part ends at 31, so a shortened transfer never moves everything.
   return (control & kShortAnswer) != 0 ? length * (control & kShortPart) / (kShortPart + 1)
                                        : length;
+}
+
+// The loaded descriptor that a control read asks for, or null if the device has no answer to it.
+const std::vector<uint8_t>* RequestedDescriptor(const DeviceAnswers& answers,
+                                                const hardware::UsbSetup& setup) {
+  if ((setup.requestType & usb::kTypeMask) != usb::kTypeStandard ||
+      setup.request != usb::kGetDescriptor) {
+    return nullptr;
+  }
+  const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
+  if (type == usb::kDeviceDescriptor) return &answers.deviceDescriptor;
+  if (type == usb::kConfigurationDescriptor) return &answers.configurationDescriptor;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,13 +118,7 @@
     *transferred = setup.length;
     return status;
   }
-  const std::vector<uint8_t>* answer = nullptr;
-  if ((setup.requestType & usb::kTypeMask) == usb::kTypeStandard &&
-      setup.request == usb::kGetDescriptor) {
-    const uint8_t type = static_cast<uint8_t>(setup.value >> 8);
-    if (type == usb::kDeviceDescriptor) answer = &answers_.deviceDescriptor;
-    if (type == usb::kConfigurationDescriptor) answer = &answers_.configurationDescriptor;
-  }
+  const std::vector<uint8_t>* answer = RequestedDescriptor(answers_, setup);
   if (answer == nullptr) return UsbStatus::kStall;
   // Limited by both the request and the stored descriptor: a 9-byte request for a 4-byte
   // descriptor gets at most 4 bytes.
